The reopening tests begin from open-documents lists that the test writes by hand. One test reads back a list the editor stored, but it does not start again from it. So a page that comes back in the wrong encoding, or a tab that comes back out of order, at the next start could go unnoticed. Please cover successive starts from the list the editor stores itself, including documents whose encoding depends on the remembered code page. Where a start is skipped, cancelled or switched off, also check which documents were requested and that the stored list survives.

Reopening has two halves. One run stores the open documents with their code pages, and the next run reads that list and opens each entry. The present tests check each half separately. The encoding test calls storeLastOpenFiles with pairs built from its table, starts one window and compares the texts. The save test calls saveLastOpenFiles, reads the list back and stops at the stored code page 65001. Neither test starts a window from what the editor itself stored.

That seam matters because the stored code page decides how some files are read. Take the row undeclared-1251.html: its bytes are windows-1251 and it declares nothing. It reads correctly because 1251 is remembered. If the editor stored that document with no page or with the wrong one, the first start in the present test would still pass, since the test supplies 1251 itself. The damage would show one start later, and no check looks there.

I therefore turn the encoding test into a loop of three starts. The first uses the list written by hand, and the second and third use the list the editor stored at the end of the start before. Every start compares text, sourceCodePage and the unmodified state with the same table row. For undeclared-1251.html, the present lines compare the Cyrillic greeting and 1251 once. The new lines compare them three times, and the last two comparisons depend on the editor's own storing.

Three starts rather than two is deliberate. The second start proves that the list written after a hand-made start is good. The third proves that a list written after a start from the editor's own list is good as well, so a reading that drifts by one step per session is caught. More rounds would repeat the same transition and cost another window each.

I considered one parameterised test per table row. It would isolate failures better, but it would need several windows for every row, and the table is already traced by file name. With the start number traced as well, a failure names both the file and the round. Keeping all the rows in one list also checks that the stored list keeps the table's order, which a list of one file cannot show.

The table gains two rows. Every present row remembers some code page, so a file stored without one is not represented. A page declaring windows-1251 with nothing remembered fills that gap. It should read as 1251 from its declaration, because the save test already opens such a page without giving a code page and finds 1251 on the recent list. On the later starts the same file is normally listed with a page, so one row exercises both forms of entry.

The other new row is an XML declaration of utf-8 against a remembered 1251. The table has the meta form of that conflict, and it has an XML declaration of windows-1251 against a remembered 65001, but not this combination. The expected result, 65001 with the greeting intact, follows from the rule those two neighbours express. I leave out a byte-order mark that contradicts a meta, because no present check settles which of the two should win.

The row undeclared-latin1.html needs some thought over several starts, since it is read in code page 0. The helper that writes lists by hand stores a page only when it is above 0, and whether the editor stores 0 or nothing for such a document still has to be checked. I therefore do not assert the stored number for the table rows. I assert the reading, which should be 0 and the accented text in either form.

The save test is the natural place to finish a second story. It changes a page's meta from windows-1251 to utf-8, saves it in the declared encoding and finds 65001 in the stored list. I keep those checks, remember the text the document holds after the save, start another window and require the same text and 65001 there. I compare with the text held after the save rather than a literal, because the point is that nothing changes between the runs.

A page opened in a code page the user chose deserves its own case. Its meta says utf-8, its bytes are windows-1251, and the request sets codepageChosen. The next start has just the remembered 1251 and should still show the greeting. That expectation follows from lying-meta.html, where a declaration the bytes do not satisfy loses to a remembered page that they do. The new case adds the step that the user's choice reaches the stored list as 1251.

Documents can also join the session after the start, so I add a test that reopens two documents, opens a third, stores the list and starts again. I take the tab texts at the end of the first run as the expectation instead of assuming where the third tab lands. The stored names, the requested names and the tabs of both panes must all equal that sequence, so the test pins the order without fixing a placement policy.

The recorded request gains whether the code page counts as chosen by the user. Reopening passes a remembered page, and the open request distinguishes that from a chosen one, against which the file's own claim does not win. Checking that the mark is unset guards the encoding rule at its source. If it were set by mistake, the text comparisons would probably fail as well, but with a much less direct message.

The tests for a skipped and a cancelled start mostly count requests at present. A count of 2 or 4 does not say which documents were requested. I add the file names, and I check that the stored list still holds all of its documents afterwards. After the run where the second and third documents fail, I also pin the tabs d0.html and d3.html, the guard back at 0 and the browser refresh no longer suspended. The test with the option off gets the same check on the stored list, since leaving everything alone should include it.

To keep this readable, the fixture gets small helpers for storing the open documents, reading the list back and reducing paths to the file names that the tabs show. The save test then drops its own registry reading in favour of the shared helper and keeps the same assertions on size and code page. The comments above the save test and at the head of the tests also mention the next start, so that they describe what is now covered.

@@ -3,7 +3,8 @@
 // is 1 while they open and 0 after, and the start says what it did. A guard left at 1 skips one
 // start and is reset; an empty list sets and resets the guard silently; more than five documents
 // show the hourglass; "Cancel Opening All" ends the loop; the option off touches nothing. The recent
-// lists come from the settings when the window is made.
+// lists come from the settings when the window is made. The list the editor stores itself opens the
+// same documents at the next start, in the same order and read in the same encodings.
 #include "DocumentTabsTestSupport.h"
 
 #include "AddNewFileTabArgsClass.h"
@@ -27,6 +28,7 @@
 struct Request {
     std::string name;
     int codePage;
+    bool chosen;   // the code page is marked as the user's choice
     unsigned int flags;
     int guard;
     bool hourglass;
@@ -56,7 +58,8 @@
     {
         KyFileFeature::reopenOpener = [this, answer](KyFileFeature& file, AddNewFileTabArgsClass& request) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            requests.push_back(Request{u8(*request.filename), request.codepage, request.flags, reopeningGuard(),
+            requests.push_back(Request{u8(*request.filename), request.codepage, request.codepageChosen,
+                                       request.flags, reopeningGuard(),
                                        cursor && cursor->shape() == Qt::WaitCursor,
                                        form->suspendCounters.wbRefreshSuspend(), messagePanel()});
             const int wanted = answer ? answer(requests.size() - 1) : -1;
@@ -70,6 +73,33 @@
             out.emplace_back(writeDocument("d" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + "</p>"), -1);
         return out;
     }
+    // Stores the open documents for the next start, as the editor does it.
+    void storeOpenDocuments()
+    {
+        program->configRecord->flags40 |= prgconfigclass::Flags40ReopenDocuments;
+        form->file().saveLastOpenFiles(0);
+    }
+    // The open-documents list as it stands in the settings.
+    static StringArrayStore lastOpenFiles()
+    {
+        StringArrayStore stored;
+        KyRegistryExW registry;
+        stored.readFromRegistry(&registry, HKEY_CURRENT_USER, KyFileFeature::LastOpenFilesKey, -2, 1);
+        return stored;
+    }
+    // The file names of full paths, as the tabs show them.
+    static std::vector<std::string> fileNames(std::vector<std::string> paths)
+    {
+        for (std::string& path : paths) path = path.substr(path.rfind('/') + 1);
+        return paths;
+    }
+    static std::vector<std::string> storedNames() { return fileNames(texts(lastOpenFiles())); }
+    std::vector<std::string> requestedNames() const
+    {
+        std::vector<std::string> paths;
+        for (const Request& r : requests) paths.push_back(r.name);
+        return fileNames(paths);
+    }
     std::vector<Request> requests;
 };
 
@@ -85,6 +115,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(requests[i].name, KyWide::toUtf8(list[i].first));
         EXPECT_EQ(requests[i].codePage, i == 1 ? 65001 : -1);
+        EXPECT_FALSE(requests[i].chosen) << "remembered, not chosen by the user";
         EXPECT_EQ(requests[i].flags, 0x10748u);
         EXPECT_EQ(requests[i].guard, 1) << "the guard is up while documents open";
         EXPECT_FALSE(requests[i].hourglass) << "three documents";
@@ -117,11 +148,15 @@
     EXPECT_TRUE(statusShows("Not reopening documents because of a possible problem last time."));
     EXPECT_TRUE(statusShows("#FF0000")) << "red: " << messagePanel();
     EXPECT_EQ(tabTexts(tabs(1)), std::vector<std::string>{"[Untitled]"}) << "the placeholder instead";
+    const std::vector<std::string> both = {"d0.html", "d1.html"};
+    EXPECT_EQ(storedNames(), both) << "skipped, not forgotten";
     // The next start reopens again.
     recordRequests();
     nextWindow();
     idle(1);
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestedNames(), both);
+    EXPECT_EQ(tabTexts(tabs(1)), both);
     EXPECT_EQ(reopeningGuard(), 0);
 }
 
@@ -135,6 +170,32 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(reopeningGuard(), 0) << "written, and back to 0";
     EXPECT_TRUE(statusShows("Ready.")) << "nothing said: " << messagePanel();
+}
+
+// The list is the editor's own here: what one run ends with is what the next one starts with.
+TEST_F(Reopen, TheNextStartOpensWhatTheLastRunEndedWith)
+{
+    storeLastOpenFiles(documents(2));
+    makeShownForm();
+    idle(1);
+    ASSERT_EQ(tabTexts(tabs(1)), (std::vector<std::string>{"d0.html", "d1.html"}));
+    const std::u16string later = writeDocument("later.html", "<p>later</p>");
+    ASSERT_EQ(form->file().addNewFileTab(later.c_str()), 0);
+    const std::vector<std::string> ended = tabTexts(tabs(1));
+    ASSERT_EQ(ended.size(), 3u);
+    storeOpenDocuments();
+    EXPECT_EQ(storedNames(), ended) << "in tab order";
+
+    recordRequests();
+    nextWindow();
+    idle(1);
+    EXPECT_EQ(requestedNames(), ended);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.guard, 1) << r.name;
+        EXPECT_FALSE(r.chosen) << r.name;
+    }
+    for (int pane : {1, 2}) EXPECT_EQ(tabTexts(tabs(pane)), ended) << "pane " << pane;
+    EXPECT_EQ(reopeningGuard(), 0);
 }
 
 TEST_F(Reopen, MoreThanFiveDocumentsShowTheHourglass)
@@ -176,6 +237,9 @@
     EXPECT_EQ(reopeningGuard(), 0);
     EXPECT_EQ(form->suspendCounters.wbRefreshSuspend(), 0);
     EXPECT_EQ(tabTexts(tabs(1)), std::vector<std::string>{"d0.html"});
+    EXPECT_EQ(requestedNames(), (std::vector<std::string>{"d0.html", "d1.html"}));
+    const std::vector<std::string> all = {"d0.html", "d1.html", "d2.html", "d3.html"};
+    EXPECT_EQ(storedNames(), all) << "the cancel takes nothing off the stored list";
 
     // A document that fails otherwise does not end it.
     requests.clear();
@@ -183,6 +247,10 @@
     nextWindow();
     idle(1);
     EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requestedNames(), all);
+    EXPECT_EQ(tabTexts(tabs(1)), (std::vector<std::string>{"d0.html", "d3.html"})) << "those that opened";
+    EXPECT_EQ(reopeningGuard(), 0);
+    EXPECT_EQ(form->suspendCounters.wbRefreshSuspend(), 0);
 }
 
 TEST_F(Reopen, TheOptionOffLeavesEverythingAlone)
@@ -197,6 +265,7 @@
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(reopeningGuard(), stored);
         EXPECT_EQ(messagePanel().find("Not reopening"), std::string::npos);
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"d0.html", "d1.html"}));
     }
 }
 
@@ -220,7 +289,7 @@
 const struct EncodingCase {
     const char* name;
     std::string bytes;
-    int stored;          // the code page the last session remembers
+    int stored;          // the code page the last session remembers (-1: none)
     std::string text;    // as the document shows it (UTF-8)
     int readIn;          // the code page it is read (and saved) in
 } reopenedEncodings[] = {
@@ -241,24 +310,40 @@
     // A declaration its bytes do not satisfy does not win over a remembered page they do.
     {"lying-meta.html", "<meta charset=\"utf-8\"><p>" + Greeting1251 + "</p>", 1251,
      "<meta charset=\"utf-8\"><p>" + GreetingUtf8 + "</p>", 1251},
+    // An XML declaration of UTF-8 wins over a remembered single-byte page as a meta does.
+    {"xml-utf8.xhtml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>" + GreetingUtf8 + "</p>", 1251,
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>" + GreetingUtf8 + "</p>", 65001},
+    // Nothing remembered: the declaration alone decides.
+    {"meta-unremembered.html", "<meta charset=\"windows-1251\"><p>" + Greeting1251 + "</p>", -1,
+     "<meta charset=\"windows-1251\"><p>" + GreetingUtf8 + "</p>", 1251},
 };
 
 TEST_F(Reopen, AFileIsReadInWhatItSaysOfItselfNotInTheRememberedCodePage)
 {
     std::vector<std::pair<std::u16string, int>> list;
-    for (const EncodingCase& c : reopenedEncodings) list.emplace_back(writeDocument(c.name, c.bytes), c.stored);
+    std::vector<std::string> names;
+    for (const EncodingCase& c : reopenedEncodings) {
+        list.emplace_back(writeDocument(c.name, c.bytes), c.stored);
+        names.push_back(c.name);
+    }
     storeLastOpenFiles(list);
-    makeShownForm();
-    idle(1);
-    ASSERT_EQ(tabs(1)->count(), static_cast<int>(std::size(reopenedEncodings)));
-    for (size_t i = 0; i < std::size(reopenedEncodings); ++i) {
-        const EncodingCase& c = reopenedEncodings[i];
-        SCOPED_TRACE(c.name);
-        fileinfoclass* document = documentAt(1, static_cast<int>(i));
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(u8(document->editDoc->text()), c.text);
-        EXPECT_EQ(document->sourceCodePage, c.readIn);
-        EXPECT_FALSE(document->editDoc->isModified());
+    // The first start reads the table's code pages, the later ones those the editor stored itself.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        nextWindow();
+        idle(1);
+        ASSERT_EQ(tabs(1)->count(), static_cast<int>(std::size(reopenedEncodings)));
+        for (size_t i = 0; i < std::size(reopenedEncodings); ++i) {
+            const EncodingCase& c = reopenedEncodings[i];
+            SCOPED_TRACE(c.name);
+            fileinfoclass* document = documentAt(1, static_cast<int>(i));
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(u8(document->editDoc->text()), c.text);
+            EXPECT_EQ(document->sourceCodePage, c.readIn);
+            EXPECT_FALSE(document->editDoc->isModified());
+        }
+        storeOpenDocuments();
+        EXPECT_EQ(storedNames(), names);
     }
 }
 
@@ -307,7 +392,7 @@
 }
 
 // Saved in the encoding its meta now declares, a page is listed for the next start and in the
-// recent list in that encoding.
+// recent list in that encoding, and the next start reads it so.
 TEST_F(Reopen, ASaveRecordsTheEncodingItWrote)
 {
     makeShownForm();
@@ -325,13 +410,46 @@
     sandbox.boxes.answer(100);  // "Save in the declared encoding"
     ASSERT_EQ(form->file().saveFileTab(nullptr, document, nullptr, 0), 0);
     EXPECT_EQ(program->interfaceRecord->recentFiles.getIntOption(0, 0), 65001);
-    program->configRecord->flags40 |= prgconfigclass::Flags40ReopenDocuments;
-    form->file().saveLastOpenFiles(0);
-    StringArrayStore stored;
-    KyRegistryExW registry;
-    stored.readFromRegistry(&registry, HKEY_CURRENT_USER, KyFileFeature::LastOpenFilesKey, -2, 1);
+    const std::string saved = u8(document->editDoc->text());
+    storeOpenDocuments();
+    const StringArrayStore stored = lastOpenFiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.getIntOption(0, 0), 65001);
+
+    nextWindow();
+    idle(1);
+    document = documentAt(1, 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(u8(document->editDoc->text()), saved);
+    EXPECT_EQ(document->sourceCodePage, 65001);
+}
+
+// A page whose declaration is wrong, opened in the code page the user chose: the next start
+// remembers that page, and the bytes bear it out.
+TEST_F(Reopen, AChosenCodePageIsRememberedForTheNextStart)
+{
+    makeShownForm();
+    idle(1);
+    const std::string shown = "<meta charset=\"utf-8\"><p>" + GreetingUtf8 + "</p>";
+    const std::u16string path = writeDocument("chosen.html", "<meta charset=\"utf-8\"><p>" + Greeting1251 + "</p>");
+    AddNewFileTabArgsClass request;
+    request.set_filename(path.c_str());
+    request.codepage = 1251;
+    request.codepageChosen = true;
+    ASSERT_EQ(form->file().addNewFileTab(request), 0);
+    ASSERT_NE(request.addedfic(), nullptr);
+    ASSERT_EQ(u8(request.addedfic()->editDoc->text()), shown);
+    storeOpenDocuments();
+    const StringArrayStore stored = lastOpenFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.getIntOption(0, 0), 1251);
+
+    nextWindow();
+    idle(1);
+    fileinfoclass* document = documentAt(1, 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(u8(document->editDoc->text()), shown);
+    EXPECT_EQ(document->sourceCodePage, 1251);
 }
 
 TEST_F(Reopen, TheRecentListsComeFromTheSettings)
